The matrix code spells out the same arithmetic several times over. The X, Y and Z rotation builders each repeat the degree conversion and a full set of element writes, the two perspective projections carry identical depth terms, and Invert lists sixteen cofactors by hand, ninety-six signed products in all. A wrong sign or index in any of these is easy to make and hard to spot in review. State each of these rules once, so that it can be checked in one place. Every matrix these functions produce must stay as it is today.

The rotation builders are where the repetition is plainest. SetXRotation, SetYRotation and SetZRotation each convert degrees to radians, take a cosine and a sine, clear the matrix, and then write six elements. The only real difference between them is which two axes turn into each other. Today a reader has to work that out from index numbers such as 6 and 9 or 2 and 8, and has to notice that the minus sign sits at m[6] for x, at m[8] for y and at m[1] for z.

Those three sign positions look arbitrary, but they follow one rule. If the pair of axes is taken in cyclic order, y and z for the x rotation, z and x for the y rotation, x and y for the z rotation, then the element in the row of the first axis and the column of the second is always minus the sine, and its mirror element is plus the sine. The apparent exception in the y rotation disappears once its pair is read as z then x instead of x then z.

So I want one function, SetPlaneRotation, that takes the two axis numbers in that order. It starts from the identity, which already holds the 1 for the untouched axis and the 1 in m[15], and then overwrites four elements. Each public builder becomes a single call, and the pair of numbers in that call is the only thing left to check against the comment above it.

A 90 degree x rotation shows that nothing moves. The present lines put about 0 in m[5] and m[10], -1 in m[6] and 1 in m[9]. With first axis 1 and second axis 2, the new index expressions give 5 for the first diagonal element, 6 for the negative sine, 9 for the positive sine and 10 for the second diagonal element, so the same values land in the same places. For y, with axes 2 and 0, the negative sine goes to m[8] and the positive one to m[2], as now.

CreateRotationAxis needs the same conversion and the same sine and cosine, so it should take them from the shared helper too. I leave its axis-angle formula alone. It turns the opposite way to SetZRotation, as its own comment says, and expressing the three simple builders through it would mean negating the angle and passing them through products with the 1 - c term. That could change low bits or the sign of a zero, which is a poor trade for a little less code.

The perspective projections share their whole depth mapping. PerspectiveFovLH and PerspectiveLH both write zFar / (zFar - zNear) to m[10], 1 to m[11] and -zNear * zFar / (zFar - zNear) to m[14], and differ only in the two scales in m[0] and m[5]. The explanation of the mapping sits in the first of them only, so someone reading the second has to find it elsewhere. A SetPerspective helper that receives the two scales holds the formula and its explanation together.

For near 1 and far 5, both builders give 1.25 in m[10] and -1.25 in m[14] today, and the helper computes exactly the same expressions. With width 2 and height 1, PerspectiveLH passes scales of 1 and 2, which are the values it now writes directly. The scales are still evaluated in the public builders, after the early return that handles a degenerate projection, so no division is reached that was not reached before. Negative scales pass straight through as well, which matters because the view camera code passes a negative height.

Invert is the part with the most to gain. Sixteen cofactors are written out with six triple products each, and the target index is transposed, so inv[4] belongs to a[1]. Anyone verifying this has to redo the index arithmetic for every line. Yet each block is the determinant of the 3x3 matrix that remains after striking one row and one column, with a sign that depends on whether the row and column numbers add up to an even or an odd number. That is a definition a loop can follow directly.

A different method was tempting, either sharing 2x2 sub-determinants or using elimination with pivoting. Both would do fewer multiplications, but both group the arithmetic differently, so the results could differ in the last bits, and elimination would also need its own rule for deciding that a matrix is singular. The present test is an exact comparison of the determinant with 0.0, plus a check that it is finite, and I want that decision to come from the same numbers as before.

For that reason the Cofactor helper keeps the present order of the six terms and the order of the factors inside each one. The sign needs some care. If I computed the determinant first and negated it afterwards, a cofactor whose terms cancel to +0.0 would turn into -0.0, and inverting the identity would then fill two thirds of its zeros with negative ones. Applying the sign to the first column of the 3x3 matrix, before multiplying, reproduces what the written-out lines do, because there too the sign belongs to each product.

A translation by 3 along x is a good example. Here a[12] is 3, the diagonal is 1 and everything else is 0. In the present expression for inv[12] the only nonzero term is -a[12] * a[5] * a[10], which is -3. In the loop, row 0 and column 3 also target inv[12]. The first column of the remaining 3x3 matrix is 0, 0, 3, the sign is -1 because 0 + 3 is odd, and the surviving product is -3 * 1 * 1. The determinant is 1, so both forms store -3 in m[12].

The cost is a little extra copying: nine doubles are gathered for each of the sixteen cofactors, while the number of products in the expansion stays the same. ViewArea inverts a computed view-projection, which is probably done per view and not per vertex, so I accept this in return for code that can be checked. The determinant line that follows still reads inv[0], inv[4], inv[8] and inv[12], and the loop fills exactly those slots from the first row. The matrix is still written only after the determinant has been accepted.

The comment at the top has to follow. It says that builders calling Clear do so first because they then set only the elements that are not zero, but the rotations now start from the identity, where some elements already hold 1. The rule about order is unchanged and still worth stating, so I word it for both starting points. No public signature changes, and callers have nothing to adapt.

Tests should pin down the index choices more than the arithmetic. For the rotations, an angle such as 30 degrees checked element by element catches a swapped axis pair, which a test at 0 degrees would miss. For Invert, a matrix with no symmetry and no zeros, multiplied by its inverse and compared with the identity within a tolerance, exercises every cofactor and its transposed slot. A singular matrix should still answer false and keep its elements. For the projections, depth 0 at the near plane and 1 at the far plane after the divide by w covers the shared formula through both builders.

@@ -2,8 +2,9 @@
  * Builds 4x4 float matrices for rotation, viewing and projection, and multiplies, transposes and
  * inverts them. The builders write straight into the caller's matrix, while products, transposes
  * and inverses are worked out in locals first, so the result may replace an input. The vector
- * helpers supply the unit axes for LookAtLH and CreateRotationAxis. Builders that call Clear must
- * do so before their other writes, because they then set only the elements that are not zero.
+ * helpers supply the unit axes for LookAtLH and CreateRotationAxis. Builders that start from Clear
+ * or SetIdentity must do so before their other writes, because they then set only the elements that
+ * differ from that start.
  * Nothing is remembered between calls.
  */
 #include "Files/Base/qjMatrix.h"
@@ -32,6 +33,60 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+struct SineCosine {
+  float s;
+  float c;
+};
+
+SineCosine SineCosineOfDegrees(float degrees) {
+  const float radians = degrees * kDegreesToRadians;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// Rotates in the plane of two axes, numbered 0 for x, 1 for y and 2 for z, and leaves the third axis
+// alone. With row vectors, 90 degrees takes the first axis to about the negative of the second, so
+// swapping the two reverses the direction.
+void SetPlaneRotation(qjMatrix* out, int first, int second, float degrees) {
+  const SineCosine angle = SineCosineOfDegrees(degrees);
+  qjMatrix::SetIdentity(out);
+  out->m[4 * first + first] = angle.c;
+  out->m[4 * first + second] = -angle.s;
+  out->m[4 * second + first] = angle.s;
+  out->m[4 * second + second] = angle.c;
+}
+
+// The perspective projections differ only in their x and y scales. zNear and zFar must not be equal.
+void SetPerspective(qjMatrix* out, float xScale, float yScale, float zNear, float zFar) {
+  Clear(out);
+  out->m[0] = xScale;
+  out->m[5] = yScale;
+  // m[11] copies z into w, and after the divide by w depth runs from 0 at zNear to 1 at zFar. For
+  // 1 and 5, m[10] is 1.25 and m[14] is -1.25: z = 1 gives 0, and z = 5 gives 5 / 5 = 1.
+  out->m[10] = zFar / (zFar - zNear);
+  out->m[11] = 1.0f;
+  out->m[14] = -zNear * zFar / (zFar - zNear);
+}
+
+// The signed determinant of the 3x3 matrix that remains when one row and one column are struck from
+// the 4x4 matrix `a`.
+double Cofactor(const double* a, int struckRow, int struckColumn) {
+  double b[9];
+  int count = 0;
+  for (int row = 0; row < 4; ++row) {
+    if (row == struckRow) continue;
+    for (int column = 0; column < 4; ++column) {
+      if (column != struckColumn) b[count++] = a[4 * row + column];
+    }
+  }
+  // The sign goes into the first column, not onto the finished sum: negating a sum that cancels to
+  // 0.0 would give -0.0.
+  const double sign = (struckRow + struckColumn) % 2 == 0 ? 1.0 : -1.0;
+  const double p = sign * b[0];
+  const double q = sign * b[3];
+  const double r = sign * b[6];
+  return p * b[4] * b[8] - p * b[5] * b[7] - q * b[1] * b[8] + q * b[2] * b[7] + r * b[1] * b[5] - r * b[2] * b[4];
+}
+
 }  // namespace
 
 void qjMatrix::SetIdentity(qjMatrix* out) {
@@ -42,44 +97,17 @@
 // With row vectors, 90 degrees takes (0, 1, 0) to about (0, 0, -1), which is the second row (0, c,
 // -s).
 void qjMatrix::SetXRotation(qjMatrix* out, float degrees) {
-  const float radians = degrees * kDegreesToRadians;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
-  Clear(out);
-  out->m[0] = 1.0f;
-  out->m[5] = c;
-  out->m[6] = -s;
-  out->m[9] = s;
-  out->m[10] = c;
-  out->m[15] = 1.0f;
+  SetPlaneRotation(out, 1, 2, degrees);
 }
 
 // Here 90 degrees takes (1, 0, 0) to about (0, 0, 1), the first row (c, 0, s).
 void qjMatrix::SetYRotation(qjMatrix* out, float degrees) {
-  const float radians = degrees * kDegreesToRadians;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
-  Clear(out);
-  out->m[0] = c;
-  out->m[2] = s;
-  out->m[5] = 1.0f;
-  out->m[8] = -s;
-  out->m[10] = c;
-  out->m[15] = 1.0f;
+  SetPlaneRotation(out, 2, 0, degrees);
 }
 
 // Here 90 degrees takes (1, 0, 0) to about (0, -1, 0), the first row (c, -s, 0).
 void qjMatrix::SetZRotation(qjMatrix* out, float degrees) {
-  const float radians = degrees * kDegreesToRadians;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
-  Clear(out);
-  out->m[0] = c;
-  out->m[1] = -s;
-  out->m[4] = s;
-  out->m[5] = c;
-  out->m[10] = 1.0f;
-  out->m[15] = 1.0f;
+  SetPlaneRotation(out, 0, 1, degrees);
 }
 
 void qjMatrix::CreateRotationAxis(qjMatrix* out, qjVector3* axis, float degrees) {
@@ -87,9 +115,9 @@
   const float x = axis->x;
   const float y = axis->y;
   const float z = axis->z;
-  const float radians = degrees * kDegreesToRadians;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  const SineCosine angle = SineCosineOfDegrees(degrees);
+  const float c = angle.c;
+  const float s = angle.s;
   // This is the axis-angle formula, which holds only for a unit axis, hence the normalising above.
   // For axis (0, 0, 1) and 90 degrees, m[1] is 1 and (1, 0, 0) goes to about (0, 1, 0), the
   // reverse of SetZRotation.
@@ -182,14 +210,7 @@
   // tan receives half of fovY without conversion, so this angle is in radians, unlike those of the
   // rotation builders.
   const float g = 1.0f / std::tan(fovY * 0.5f);
-  Clear(out);
-  out->m[0] = g / aspect;
-  out->m[5] = g;
-  // m[11] copies z into w, and after the divide by w depth runs from 0 at zNear to 1 at zFar. For
-  // 1 and 5, m[10] is 1.25 and m[14] is -1.25: z = 1 gives 0, and z = 5 gives 5 / 5 = 1.
-  out->m[10] = zFar / (zFar - zNear);
-  out->m[11] = 1.0f;
-  out->m[14] = -zNear * zFar / (zFar - zNear);
+  SetPerspective(out, g / aspect, g, zNear, zFar);
 }
 
 void qjMatrix::PerspectiveLH(qjMatrix* out, float width, float height, float zNear, float zFar) {
@@ -197,14 +218,9 @@
     SetIdentity(out);
     return;
   }
-  Clear(out);
   // width and height are measured at the near plane: x = width / 2 at z = zNear becomes zNear, and
   // dividing by w = zNear gives 1.
-  out->m[0] = 2.0f * zNear / width;
-  out->m[5] = 2.0f * zNear / height;
-  out->m[10] = zFar / (zFar - zNear);
-  out->m[11] = 1.0f;
-  out->m[14] = -zNear * zFar / (zFar - zNear);
+  SetPerspective(out, 2.0f * zNear / width, 2.0f * zNear / height, zNear, zFar);
 }
 
 void qjMatrix::OrthoLH(qjMatrix* out, float width, float height, float zNear, float zFar) {
@@ -228,40 +244,11 @@
   double a[16];
   for (int i = 0; i < 16; ++i) a[i] = m[i];
   double inv[16];
-  // inv collects the signed cofactors already transposed: inv[4] belongs to a[1], inv[1] to a[4].
-  // Only the division by the determinant is left to do.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // Each cofactor is stored transposed: the one that belongs to a[1] goes to inv[4], that of a[4] to
+  // inv[1]. Only the division by the determinant is left to do.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) inv[4 * column + row] = Cofactor(a, row, column);
+  }
   // Expands along the first row and reuses the four cofactors that belong to it.
   const double determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   // m has not been written yet, so returning here leaves the matrix as it was, also when the
